`listenOn` stops at the first address of the host that it can bind. A server started without a host therefore usually answers over IPv4 alone, although the header promises every address, and one started on a name with an IPv4 and an IPv6 address answers on just one of them. Clients that use the other family are refused. A listener should take connections on all the host's addresses that can be bound, with the same port on each, also when the port is chosen freely. An address that cannot be bound is still passed over, and a host with one address behaves as today.

The cause sits in the loop of `listenOn`. It walks the list that `getaddrinfo` returned, creates a socket for each entry, and tries `bind` and `listen`. The first entry that passes both is moved into `listener`, and `break` ends the walk. Everything after that entry is ignored, whether or not it could have been bound.

That falls short of what the header says, namely that no host means every address. For a null host the list normally holds the two wildcard addresses, and on Linux 0.0.0.0 usually comes first. Take an empty host and port 1502. Today 0.0.0.0 is bound on 1502, the loop breaks, and a client that connects to ::1 on port 1502 is refused. A name that resolves to both 127.0.0.1 and ::1 has the same problem, and there the order of the look-up decides which half of the clients is served.

The smallest remedy would be a single IPv6 socket that also takes IPv4. It only helps the wildcard, though: one socket cannot be bound to both 127.0.0.1 and ::1. I prefer one listening descriptor per address, because that covers the wildcard and the names in the same way. The interface hands out one `Socket`, and the simulator's server accepts from one listener, so the extra descriptors have to live behind that one object.

`Socket::State` is the natural home for them, since it is defined here and the header only declares it. It keeps `fd` as the first listener and gains the others as `Socket` values. Because those members own their descriptors themselves, the destructor stays as it is: it closes `fd`, and the members then close theirs. Closing the listener therefore still closes everything it opened.

The harder part is waiting. `acceptFrom` calls `waitFor`, which takes one descriptor plus the wake. I could write a separate `poll` over all listeners, but then the handling of the wake, of interrupted waits and of a signal without a handle would exist twice. An epoll descriptor avoids that, because it is itself readable as soon as one of its members is. `waitFor` can wait on it exactly as it waits on a socket, and a raised wake still comes out as `Woken`.

Once the wait is over, `acceptFrom` needs to know which listener has the connection. An `epoll_wait` with a timeout of 0 and room for one event gives that. Asking for one event at a time also matters for fairness: when several members are ready, successive calls go round them, so a busy IPv4 address cannot starve the IPv6 one. Trying `accept4` on each listener in a fixed order would not have that property.

It can happen that the wait reports readiness and the client has gone by the time the set is asked. `epoll_wait` then returns 0, and I report that as `Failed` with `EAGAIN`. The header already lists this errno for the case that there was nothing to take after all, so callers have no new outcome to handle.

The two wildcard addresses need care. An IPv6 wildcard socket on Linux also claims the IPv4 side by default, so binding it after 0.0.0.0 on the same port fails. `IPV6_V6ONLY` solves this, but setting it on every IPv6 socket would change what exists today. A server started on :: alone normally takes IPv4 clients as well, and it would lose them.

So I set the option only on addresses that join an existing listener. The first address that can be bound is opened just as it is now. This also keeps a useful failure: if another program holds the port on 0.0.0.0, the IPv6 wildcard is then tried as a first address without the option, normally collides with that program, and the result stays an invalid `Socket` instead of a listener that serves IPv6 only. If the list starts with ::, that socket normally covers IPv4 too, the later bind of 0.0.0.0 fails, and nothing is lost by passing it over.

Port 0 is the other special case. If each address were bound with port 0, the kernel would give each its own number, and `localPort` could report only one of them. I therefore read the port of the first listener and write it into each later address before binding. If the kernel picks 40001 for 0.0.0.0, :: is bound on 40001 as well, and the number that `localPort` returns is right for both. For a fixed port this writes the value that is already there. Should the port not be readable, the walk ends with the one listener, as it does today.

An address that cannot be opened is left out, which continues what the `continue` statements do now. This is needed on machines where a name lists ::1 but IPv6 is switched off. It also means that a freely chosen port which is already taken in the other family leaves that family unserved. Retrying with new ports would close that rare case, but it would add a loop with its own limit. I accept the smaller result, which is no worse than the present one.

Running out of descriptors must not leave a listener that nobody watches, since clients would connect to it and then hang in its backlog. So an extra listener is kept only after it has been put in the epoll set. If the set cannot be made or the registration fails, the extra socket is closed on the spot, its clients get a refusal, and the first listener carries on.

For a host with a single address, such as 127.0.0.1, no epoll set is made. `acceptFrom` waits on `fd` and accepts from it, so the calls are the same as before. A listener with two addresses costs three descriptors instead of one. Accepted sockets are still requested as non-blocking and get `TCP_NODELAY` through `sendAtOnce`, whichever address they came in on. The Windows form of this module probably has the same limit, but that has to be checked separately.

A test should listen with an empty host and port 0, connect to 127.0.0.1 and to ::1 on the port from `localPort`, and expect two `Ready` results from `acceptFrom`. It has to skip the second connection where the machine has no IPv6. Further checks worth having are that a raised wake ends the wait on such a listener with `Woken`, that both addresses refuse connections after it is closed, and that a listener on 127.0.0.1 is still not reachable through ::1.

@@ -1,7 +1,8 @@
 /*
  * Runs TCP over non-blocking descriptors: a call that cannot finish at once waits in waitFor for
- * readiness, the deadline or the wake signal, and then carries on. A Socket owns its descriptor
- * and closes it when destroyed, which is how the early returns and loop exits clean up.
+ * readiness, the deadline or the wake signal, and then carries on. A Socket owns its descriptor,
+ * and a listener on several addresses owns one for each of them; all are closed when the Socket is
+ * destroyed, which is how the early returns and loop exits clean up.
  * Connecting, sending, receiving and accepting report failures as errno values, while listenOn
  * gives only an invalid Socket. The functions that take a Socket need a valid one, because state()
  * dereferences its pointer unchecked.
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
     ~State() { ::close(fd); }
 
     int fd;
+    // Used only by a listener on more than one address: fd listens on the first, these on the rest,
+    // all on the same port. They close themselves after fd.
+    std::vector<Socket> others;
+    // An epoll set of fd and others, readable as soon as one of them has a connection, so that
+    // waitFor can wait for them all as for one descriptor. Invalid when fd is the only one.
+    Socket ready;
 };
 
 // Defined here because State is incomplete in the header, where a default deleter could not
@@ -48,6 +56,66 @@
 // Takes ownership: the caller may still use fd while the Socket lives, but must not close it.
 Socket adopt(int fd) {
     return Socket(new Socket::State(fd));
+}
+
+void setPort(sockaddr* addr, uint16_t port) {
+    if (addr->sa_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(addr)->sin_port = htons(port);
+    } else if (addr->sa_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = htons(port);
+    }
+}
+
+// A socket listening on the one address `ai`, or an invalid one. `joins` tells that another address
+// of the same host is listened on already.
+Socket openListener(const addrinfo& ai, int backlog, bool joins) {
+    const int fd =
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) return {};
+    // From here every return closes fd, except the last, which hands s out.
+    Socket s = adopt(fd);
+    const int on = 1;
+    // A restart on the same port must not wait for the old connections' TIME_WAIT.
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The IPv6 wildcard claims the IPv4 one too by default, and would collide with 0.0.0.0 opened
+    // before it. As the first address it keeps the default, so that "::" alone serves both.
+    if (joins && ai.ai_family == AF_INET6) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) return {};
+    if (::listen(fd, backlog) != 0) return {};
+    return s;
+}
+
+bool watch(int set, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Lets `first` take connections from `extra` too. An extra that cannot be watched is closed on
+// return: its clients are then refused instead of waiting in a backlog that nobody empties.
+void join(Socket::State& first, Socket extra) {
+    if (!first.ready.valid()) {
+        const int set = ::epoll_create1(EPOLL_CLOEXEC);
+        if (set < 0) return;
+        Socket owner = adopt(set);
+        if (!watch(set, first.fd)) return;
+        first.ready = std::move(owner);
+    }
+    if (watch(first.ready.state().fd, extra.state().fd)) first.others.push_back(std::move(extra));
+}
+
+// The descriptor to accept from once the wait is over, or -1 with errno set. Asked for one event at
+// a time, epoll goes round the ready listeners, so a busy address does not starve the others.
+int readyListener(const Socket::State& listener) {
+    if (!listener.ready.valid()) return listener.fd;
+    epoll_event ev{};
+    const int n = ::epoll_wait(listener.ready.state().fd, &ev, 1, 0);
+    // The client gave up between the wait and here: the same answer as accept4 would give.
+    if (n == 0) errno = EAGAIN;
+    return n > 0 ? ev.data.fd : -1;
 }
 
 // Requests are small and each waits for its answer: send them at once.
@@ -153,27 +221,31 @@
         return {};
     }
     Socket listener;
-    // The first address that can be bound and listened on wins; the rest are not tried.
+    uint16_t shared = 0;
+    // Every address that can be bound and listened on is taken; the others are passed over, such
+    // as ::1 on a machine without IPv6.
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                ai->ai_protocol);
-        if (fd < 0) continue;
-        Socket s = adopt(fd);
-        // A restart on the same port must not wait for the old connections' TIME_WAIT.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) continue;
-        if (::listen(fd, backlog) != 0) continue;
-        // Moving s out keeps the descriptor open; on each continue above, s closes it at the end
-        // of the iteration.
+        const bool joins = listener.valid();
+        // With port 0 the first address got a free port, and the later ones must have the same.
+        if (joins) setPort(ai->ai_addr, shared);
+        Socket s = openListener(*ai, backlog, joins);
+        if (!s.valid()) continue;
+        if (joins) {
+            join(listener.state(), std::move(s));
+            continue;
+        }
         listener = std::move(s);
-        break;
+        shared = localPort(listener);
+        // Without a known port the later addresses could end up on different ones.
+        if (shared == 0) break;
     }
     ::freeaddrinfo(found);
     return listener;
 }
 
 uint16_t localPort(const Socket& s) {
+    // A listener on several addresses has the same port on each, so its first descriptor answers
+    // for all.
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (::getsockname(s.state().fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
@@ -181,14 +253,17 @@
 }
 
 Accepted acceptFrom(const Socket& listener, const WakeSignal& wake) {
-    const int fd = listener.state().fd;
+    const Socket::State& state = listener.state();
+    const int waitFd = state.ready.valid() ? state.ready.state().fd : state.fd;
     // With no deadline, only a connection, the wake or a failure ends this wait.
-    const WaitOutcome w = waitFor(fd, POLLIN, Clock::time_point::max(), &wake);
+    const WaitOutcome w = waitFor(waitFd, POLLIN, Clock::time_point::max(), &wake);
     if (w.result == WaitResult::Woken) return Accepted{{}, WaitResult::Woken, 0};
     if (w.result != WaitResult::Ready) return Accepted{{}, WaitResult::Failed, w.error};
+    const int from = readyListener(state);
+    if (from < 0) return Accepted{{}, WaitResult::Failed, errno};
     // Linux does not pass the listener's non-blocking flag on to accepted sockets, so it is
     // requested again.
-    const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int c = ::accept4(from, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) return Accepted{{}, WaitResult::Failed, errno};
     sendAtOnce(c);
     return Accepted{adopt(c), WaitResult::Ready, 0};
